Setting CORVID_KEEP_AUDIO keeps the recordings and the controller's log only if the remote audio test gets past its tone checks. When an assertion there ends the test early, nothing is kept, although that is when the audio is needed. Keep whatever recordings exist, the client's spoken tones included, and the log as it stands at the end of the test, on success and on such an early failure.

The copying sits in the middle of the test body, as an ordinary `if` on `std::getenv("CORVID_KEEP_AUDIO")`. Execution has to reach it. A gtest `ASSERT_` macro returns from the test function when it fails, and the tone checks ahead of this block probably use it for missing recordings, just as the set-up above uses it for the log waits. On such a return the block never runs, and the bench's temporary folder is removed with everything in it when the run goes out of scope. The variable therefore helps with runs that went well and lets down the ones that somebody wants to listen to.

I tie the copying to scope exit instead: a small local struct, `KeepAudio`, does it in its destructor, and the object is created right after `dir`. It is declared later than `run` and `dir`, so it is destroyed before them, while the folder and the log are still there. Repeating the block before each assertion would be fragile, and turning assertions into expectations would let the test go on with a recording it does not have. A local struct also keeps the feature next to the folder it copies from.

Take CORVID_KEEP_AUDIO=/tmp/keep and an assertion that fails after `heard-30000.wav` is written but before the raw session starts. At present /tmp/keep is not even created. With the destructor it receives `heard-30000.wav`, the capture recording with its `.t0` file, and `controller.log`; `heard-0.wav` does not exist yet, so its `copy_file` only sets `ec` and the loop goes on. In a run that passes, the folder gets the four recordings it gets today, plus `spoken-1500.wav` and `spoken-700.wav`, so the tone sent can be compared with the tone played. The spoken files probably have no `.t0` beside them, and that copy fails just as quietly.

Two things differ for somebody who uses the variable already. The log is taken at the end of the test, so it also covers the switch to local operation and the shutdown, and the device recordings are copied at that later moment too. They may hold a little more than before, but their `.t0` files are copied along with them. On an early failure the controller may still be writing; the present block copies from a running controller as well, and `readWavFile` accepts a recording whose header and content disagree.

The destructor must not throw, because an exception leaving it would terminate the test program. Today `fs::create_directories(keep)` throws when the folder cannot be made, and gtest reports that as a failure. I use the `std::error_code` overload and raise `ADD_FAILURE()` with the folder and the reason, so an unusable folder still fails the test. Without the variable the destructor returns at once. No check is dropped or loosened, and the error counts that follow the old block stay where they are.

@@ -144,6 +144,32 @@
   ASSERT_TRUE(run.waitForLog("output audio interface bench_tx_audio opened", 30s)) << run.log();
   ASSERT_TRUE(run.waitForLog("th_scrivi playback sw_params freed", 10s)) << run.log();
   const fs::path dir = run.root().dir();
+
+  // With CORVID_KEEP_AUDIO naming a folder, the recordings there are and the controller's
+  // log are copied into it when the test ends, also when an assertion ends it early.
+  struct KeepAudio {
+    const CorvidRun& corvid;
+    const fs::path& folder;
+    ~KeepAudio() {
+      const char* keep = std::getenv("CORVID_KEEP_AUDIO");
+      if (keep == nullptr) return;
+      std::error_code ec;
+      fs::create_directories(keep, ec);
+      if (ec) {
+        ADD_FAILURE() << "CORVID_KEEP_AUDIO " << keep << ": " << ec.message();
+        return;
+      }
+      for (const fs::path& file :
+           {corvid.root().playbackWav(), corvid.root().captureWav(), folder / "heard-0.wav",
+            folder / "heard-30000.wav", folder / "spoken-1500.wav", folder / "spoken-700.wav"}) {
+        const fs::path kept = fs::path(keep) / file.filename();
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(file.string() + ".t0", kept.string() + ".t0",
+                      fs::copy_options::overwrite_existing, ec);
+      }
+      std::ofstream(fs::path(keep) / "controller.log") << corvid.log();
+    }
+  } const keepAudio{run, dir};
 
   // The bench's capture plays its default tone, 1000 Hz at -12 dBFS.
   for (const auto& [bitrate, name] :
@@ -220,18 +246,6 @@
       EXPECT_EQ(count(session, "too much sound"), 0u) << session;
     }
   }
-  if (const char* keep = std::getenv("CORVID_KEEP_AUDIO"); keep != nullptr) {
-    fs::create_directories(keep);
-    for (const fs::path& file :
-         {played, run.root().captureWav(), dir / "heard-0.wav", dir / "heard-30000.wav"}) {
-      std::error_code ec;
-      fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing,
-                    ec);
-      fs::copy_file(file.string() + ".t0", fs::path(keep) / (file.filename().string() + ".t0"),
-                    fs::copy_options::overwrite_existing, ec);
-    }
-    std::ofstream(fs::path(keep) / "controller.log") << run.log();
-  }
   EXPECT_EQ(count(run.log(), "th_scrivi ERR"), 0u) << run.log();
   EXPECT_EQ(count(run.log(), "th_leggi ERR"), 0u) << run.log();
   EXPECT_TRUE(run.alive());
